The Latin-1 byte copy is the shortcut for the text layer's hottest conversion, but its test tries just two short strings. Anyone speeding it up could break its handling of source length, embedded NULs or high bytes unnoticed. Tests should pin down those cases, and also show that the Latin-1 locale does a real conversion in UTF-T mode, where a plain copy would give wrong text.

With the Latin-1 locale in code-set mode, TSSextmbs_n2tssmbs_n copies bytes instead of running the conversion engine. That makes it the natural target for further tuning, for example with a block copy or a different length scan. The present checks convert "abc" with a source length of 10 into a target of 2, and "caf" plus 0xE9 with a source length of -1. In the first case the target size decides where the copy stops, and in the second the terminating NUL does. Neither case has a positive source length that is smaller than both the text and the target, and neither has data after a NUL.

Since this is test code, the useful contribution to the hot path is to fix its contract, not to restructure a loop in the tests. I add the length cases next to the existing copy checks, because they share the same target buffer and locale. One source, 'a', 'b', 'c', 0, 'd', serves both cases. With length 2 the result must be 2 and the third target byte must be 0. With length 5 the result must be 3, because the NUL comes before the end of the length. A faulty version that ignored the length would return 3 for the first case, and one that copied a fixed count through the NUL would return 5 for the second. The two existing inputs need not reveal either mistake.

The high bytes deserve more than the single 0xE9. The byte 0x9B opens a four-byte character in TSS, so a rewrite that treats it specially would change the text. I therefore copy the values 1 to 255 in one call with a target size of 255 and expect 255 back. The documented contract says that this path writes its NUL after the copied bytes and needs one byte more than the target size, so the buffer has 256 bytes and the comparison includes that NUL.

The other risk is that the shortcut is taken when it must not be. In UTF-T mode a non-ASCII character is stored as a Unicode TSS character, so 'c', 'a', 'f', 0xE9 has to become 7 bytes, whereas a copy would return 4. A separate test selects UTF-T through the mbstore file before the locale is set, checks that TSSlatin1_fast_path is false, and compares the bytes with what TssUnicodeToTssChar produces for 0xE9. I build the expected bytes with that function so that the test does not repeat the encoding by hand.

The same test also pins down a difference in how a small target is treated. The copy cuts "abc" to 2 bytes and returns 2, but the engine must return -1 when the 7 bytes meet a target size of 6. Converting the 7 bytes back must give the 4 original bytes, which confirms that the stored form is readable in this locale. I leave out switching the mode after the locale is set, because whether the shortcut follows such a switch still has to be checked.

@@ -192,6 +192,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(target), 3), std::string("ab\0", 3));
     EXPECT_EQ(target[3], 'x');
 
+    // The source ends at its length or at a NUL, whichever comes first.
+    const unsigned char nul_inside[] = {'a', 'b', 'c', 0, 'd'};
+    struct Cut {
+        int source_length;
+        int written;
+    } cuts[] = {{2, 2}, {5, 3}};
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.source_length);
+        std::memset(target, 'x', sizeof target);
+        EXPECT_EQ(TSSextmbs_n2tssmbs_n(target, nul_inside, c.source_length, 7, 0), c.written);
+        EXPECT_EQ(std::memcmp(target, nul_inside, c.written), 0);
+        EXPECT_EQ(target[c.written], 0);
+    }
+
+    // Every byte but NUL is copied as it is, also 0x9B; the NUL goes after a full target.
+    unsigned char all[256] = {0};
+    for (int i = 0; i < 255; ++i) all[i] = static_cast<unsigned char>(i + 1);
+    unsigned char copied[256];
+    std::memset(copied, 'x', sizeof copied);
+    EXPECT_EQ(TSSextmbs_n2tssmbs_n(copied, all, 255, 255, 0), 255);
+    EXPECT_EQ(std::memcmp(copied, all, sizeof all), 0);
+
     const unsigned char latin1[] = {'c', 'a', 'f', 0xE9, 0};
     EXPECT_EQ(TSSextmbs_n2tssmbs_n(target, latin1, -1, 7, 0), 4);
     EXPECT_EQ(std::memcmp(target, latin1, 5), 0);
@@ -248,6 +270,26 @@
     // Null arguments are refused, not followed.
     EXPECT_EQ(TSSextmbs_n2tssmbs_n(nullptr, text, 6, 3, 0), -1);
     EXPECT_EQ(TSStssmbs_n2extmbs_n(target, nullptr, 6, 3), -1);
+}
+
+// In UTF-T mode the Latin-1 locale must convert: a byte copy would store high bytes wrongly.
+TEST_F(TssInitTest, Latin1LocaleConvertsInUtfTMode) {
+    khu.write("lib/tss_mbstore6.2", "UTF-T:0\n");
+    ASSERT_EQ(TSSsetlocale("ISO-8859-1", capture), 0);
+    EXPECT_FALSE(TSSlatin1_fast_path());
+
+    const unsigned char latin1[] = {'c', 'a', 'f', 0xE9, 0};
+    unsigned char expected[8] = {'c', 'a', 'f'};
+    ASSERT_EQ(TssUnicodeToTssChar(0xE9, expected + 3), 4);
+    unsigned char target[16];
+    ASSERT_EQ(TSSextmbs_n2tssmbs_n(target, latin1, 4, sizeof target, 0), 7);
+    EXPECT_EQ(std::memcmp(target, expected, sizeof expected), 0);
+    // A target too small is refused, where the byte copy cuts the text.
+    EXPECT_EQ(TSSextmbs_n2tssmbs_n(target, latin1, 4, 6, 0), -1);
+
+    unsigned char native[8];
+    ASSERT_EQ(TSStssmbs_n2extmbs_n(native, expected, 7, sizeof native), 4);
+    EXPECT_EQ(std::memcmp(native, latin1, sizeof latin1), 0);
 }
 
 TEST_F(TssInitTest, ConversionsFromTssAndUtf16) {
